The registry write tests bury what they check under call mechanics. Storing a small number takes a local variable, a pointer cast and a size, and reading a value back takes a buffer, a capacity and a type variable. The test that replaces "Count" also carries a hand-written enumeration loop and would not notice an extra value listed under another spelling. Make these tests state the operation and the expected outcome plainly. Keep the present expectations, compare data read back in full including terminators, and make sure replacing a value adds no second one.

The tests are about what the registry API does with a value, but much of their text is about how a C function receives one. A REG_DWORD write needs an addressable DWORD, a reinterpret_cast to const BYTE* and a byte count. Five of these writes differ only in the handle, the name and the number: "count", the refused "Count", "Top", "N" and "Start". The interesting part of each line is short, and the rest has to be read past.

The size argument is also written in two ways. The write to "count" passes sizeof two, while the others pass a literal 4. Both are correct for a DWORD, but a reader has to check that the literal matches the type and that the difference carries no meaning. A single place that takes sizeof of its own parameter settles the question.

I therefore add SetDword, which takes a key, a name and a value, and returns the LONG from RegSetValueExA unchanged. Returning the result matters, because two of the five writes expect ERROR_ACCESS_DENIED and the other three expect ERROR_SUCCESS. If the helper asserted success itself, the refusals would still need the long form, and a failure would be reported at the helper's line instead of the test's line.

One write through a valid DWORD pointer stays in its raw form. The check on the reserved argument passes 1 where SetDword always passes 0, so it has to call RegSetValueExA directly. The check with a null data pointer and a size of 4 stays raw for the same kind of reason, since SetDword always has a real address to pass. The constant one is now needed only for the reserved-argument check, so I declare it right there.

Reading has the same problem on a larger scale. The text test declares a wide buffer, a size and a type, then a second buffer, and reuses the size variable for the ANSI query. The binary test repeats the pattern with an eight-byte array. QueryValue gathers this into one call that returns a QueriedValue with the result code, the type and exactly the bytes that the call reported.

The two widths must not disappear from the text test, because reading one stored string through both functions is its whole point. QueryValue therefore takes the API function as its first argument, and the call sites still say RegQueryValueExW with u"TEXT" and RegQueryValueExA with "text". The template deduces the character type from both the function and the name, so pairing the wide function with a narrow name does not compile. Two overloads would also work, but they would duplicate the body and hide which function runs.

The present comparisons are weaker than they look. The wide, ansi and read buffers all start as zeros, and the two text comparisons stop at the first zero. If a query reported the terminator in its size but never wrote it, the zero already in the buffer would stand in for it and the test would pass. The last zero of the binary blob has the same weakness.

QueryValue fills its buffer with 0xCC before the call and cuts it to the reported size afterwards. For "caf\xE9" the ANSI query should give the five bytes 63 61 66 E9 00, and the wide query the ten bytes 63 00 61 00 66 00 E9 00 00 00. Today, an ANSI result of four written bytes and a reported size of 5 satisfies both the size check and EXPECT_STREQ. With the new lines the fifth byte would be CC and the vector comparison would fail.

I keep the explicit size checks of 10 and 5, although the vector comparisons imply them. The comment above them explains those two numbers, and a mismatch in length is easier to recognise from a size than from two byte lists. The ANSI query now also receives a type pointer, so I check for REG_SZ there as well. A query with a null type pointer still happens in HasValue, whose RegQueryValueExA call passes nullptr for it.

The buffer holds 64 bytes, which is ample for the ten, five and three bytes read here. A larger value should come back as ERROR_MORE_DATA, and the ASSERT_EQ on the result would then stop the test. On any failure the helper empties the byte vector, so the filler cannot be mistaken for data. Asking for the size first would remove the limit, but it would turn each read into two API calls for no gain in these tests.

The enumeration loop is the hardest part of the "Count" test to follow. Its for statement advances the index and restores nameLength in the same increment expression, and a comment is needed to justify that. ValueNames takes over the loop and uses the number of names collected so far as the next index, so only the capacity has to be restored. The explanation moves along with the code that it concerns.

The loop also checks less than its message claims. It counts names equal to "Count" under strcmp, and it expects one. Suppose the write under "count" wrongly added a separate value, so that the names were the default, "Name", "Count", "count" and "Blob". The counter would still be 1. The earlier QueryDword check would catch this only if the lookup of "Count" happened to return the old value.

With the full list of names I can pin this down. The key starts with three values and the test adds "Blob", so there must be four names, and the faulty case above gives five. std::count then confirms that the stored spelling "Count" is listed once, with the same case-sensitive comparison and the same message as now. I do not compare the whole list, because that would also fix the position of "Count" after its replacement, which is not what this test is about.

The helpers belong with the existing ones in the anonymous namespace, since nothing outside these tests needs them. std::count requires <algorithm>, and <cstring> has no further purpose once memcmp and strcmp are gone, so one include takes the other's place. The write through KEY_SET_VALUE on the Gate key is safe to convert, because SetDword does nothing but set. What has to hold afterwards is that each refusal keeps its error code, that both query widths return complete data, and that a replacement leaves the number of values as it should be.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +90,46 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
+// Hands back the result of the call, so a test can expect a refusal as well as a success.
+LONG SetDword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// What one query reported. After a failed query the bytes are empty.
+struct QueriedValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value through RegQueryValueExA or RegQueryValueExW, with a name of the same width. There
+// is room for 64 bytes, enough for the small values read back here. The room is filled with 0xCC
+// first, so a byte that the call reports but does not write cannot pass for a zero.
+template <typename Char>
+QueriedValue QueryValue(LONG (*query)(HKEY, const Char*, LPDWORD, LPDWORD, LPBYTE, LPDWORD), HKEY key,
+                        const Char* name) {
+    QueriedValue value;
+    value.bytes.assign(64, 0xCC);
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    value.result = query(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    value.bytes.resize(value.result == ERROR_SUCCESS ? size : 0);
+    return value;
+}
+
+// The names of a key's values as stored, in enumeration order.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[32];
+    DWORD nameLength = sizeof name;
+    while (RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &nameLength, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name);
+        // The call replaced the capacity with the length of the name found.
+        nameLength = sizeof name;
+    }
+    return names;
+}
+
 // What the hive file on disk holds, read without the process registry.
 std::vector<std::uint8_t> StoredValue(const std::filesystem::path& file, const char* keyPath, const char* name) {
     // Opens the file anew on each call, so changes not yet committed do not show. Key paths start
@@ -113,70 +153,54 @@
     ASSERT_EQ(RegSetValueExA(vendor_, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
               ERROR_SUCCESS);
 
-    WCHAR wide[16] = {};
-    DWORD size = sizeof wide;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExW(vendor_, u"TEXT", nullptr, &type, reinterpret_cast<LPBYTE>(wide), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
-
-    char ansi[16] = {};
-    size = sizeof ansi;
-    ASSERT_EQ(RegQueryValueExA(vendor_, "text", nullptr, nullptr, reinterpret_cast<LPBYTE>(ansi), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(size, 5u);
-    EXPECT_STREQ(ansi, text);
+    const QueriedValue wide = QueryValue(RegQueryValueExW, vendor_, u"TEXT");
+    ASSERT_EQ(wide.result, ERROR_SUCCESS);
+    EXPECT_EQ(wide.type, REG_SZ);
+    EXPECT_EQ(wide.bytes.size(), 10u);
+    EXPECT_EQ(wide.bytes, testhives::Utf16Bytes(std::u16string(u"caf\u00E9\0", 5)));
+
+    const QueriedValue ansi = QueryValue(RegQueryValueExA, vendor_, "text");
+    ASSERT_EQ(ansi.result, ERROR_SUCCESS);
+    EXPECT_EQ(ansi.type, REG_SZ);
+    EXPECT_EQ(ansi.bytes.size(), 5u);
+    EXPECT_EQ(ansi.bytes, std::vector<BYTE>(text, text + sizeof text));
 }
 
 TEST_F(RegistryWrite, OtherTypesAreStoredAsGivenAndReplaceTheOldValue) {
-    const DWORD two = 2;
     // The name differs in case from the stored "Count", so this must replace that value instead of
     // adding a second one.
-    ASSERT_EQ(RegSetValueExA(vendor_, "count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(vendor_, "count", 2), ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Count"), 2u);
 
     // The zero bytes at both ends would cut the data short if it were handled as text.
     const BYTE blob[] = {0x00, 0xFF, 0x00};
     ASSERT_EQ(RegSetValueExW(vendor_, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
-    BYTE read[8] = {};
-    DWORD size = sizeof read;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(vendor_, "Blob", nullptr, &type, read, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    ASSERT_EQ(size, 3u);
-    EXPECT_EQ(std::memcmp(read, blob, 3), 0);
-
-    char name[32];
-    DWORD nameLength = sizeof name;
-    int counted = 0;
-    // The call replaces nameLength with the length of the name found, so the loop restores the
-    // capacity before each step.
-    for (DWORD i = 0; RegEnumValueA(vendor_, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, nameLength = sizeof name) {
-        // strcmp respects case, so the count reaches 1 only if the stored spelling "Count"
-        // outlived the write under "count".
-        if (std::strcmp(name, "Count") == 0) ++counted;
-    }
-    EXPECT_EQ(counted, 1) << "the replaced value keeps its stored name and is listed once";
+    const QueriedValue read = QueryValue(RegQueryValueExA, vendor_, "Blob");
+    ASSERT_EQ(read.result, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, REG_BINARY);
+    EXPECT_EQ(read.bytes, std::vector<BYTE>(blob, blob + sizeof blob));
+
+    // The key starts with three values and Blob is the fourth; a separate "count" would be a fifth.
+    const std::vector<std::string> names = ValueNames(vendor_);
+    EXPECT_EQ(names.size(), 4u);
+    // The comparison respects case, so it finds "Count" only if the stored spelling outlived the
+    // write under "count".
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Count"), 1)
+        << "the replaced value keeps its stored name and is listed once";
 }
 
 TEST_F(RegistryWrite, WritesNeedTheRightAndAKeyInAHive) {
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
-    const DWORD one = 1;
-    EXPECT_EQ(RegSetValueExA(readOnly, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(readOnly, "Count", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(readOnly, "Name"), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(HasValue(readOnly, "Name"));
     RegCloseKey(readOnly);
 
     // HKEY_LOCAL_MACHINE itself lies above the mounted hives, so no hive could take the value and
     // the write is denied.
-    EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "Top", 1), ERROR_ACCESS_DENIED);
+    const DWORD one = 1;
     // The third argument is reserved and must be 0. The next check pairs a null data pointer with
     // a size of 4, which is refused as well.
     EXPECT_EQ(RegSetValueExA(vendor_, "x", 1, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
@@ -261,8 +285,7 @@
     ASSERT_EQ(RegCreateKeyExA(vendor_, "New\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    const DWORD five = 5;
-    ASSERT_EQ(RegSetValueExA(key, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "N", 5), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(QueryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\New\\Deeper", "N"), 5u);
 
@@ -279,8 +302,7 @@
     HKEY gate = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Gate", 0, KEY_SET_VALUE, &gate),
               ERROR_SUCCESS);
-    const DWORD two = 2;
-    ASSERT_EQ(RegSetValueExA(gate, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(gate, "Start", 2), ERROR_SUCCESS);
     RegCloseKey(gate);
     EXPECT_EQ(QueryDword(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet002\\Services\\Gate", "Start"), 2u);
     EXPECT_EQ(QueryDword(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Services\\Gate", "Start"), 4u);
